The shaping tests pin the joining rules only on hand-picked words, while the full letter table is used for nothing but the contents of the two lookup tables. A letter that joins wrongly beside one particular neighbour could slip through, and so could a rare mix of Persian letters, spaces, digits and line breaks. Please cover the documented rules systematically: every table letter beside every other, all short mixes of a few representative characters, the Persian range test across the basic plane, and the yeh and kaf replacement over every table code point. The existing checks must stay.

The letter table is the most complete thing these tests know. Each `Row` holds a base code point, its four presentation forms and two facts: whether the letter is right-joining and whether it is Persian. Today the rows are local to `EveryLetterUnderBothCodePoints`, which compares them with `Fa::charStorage()` and `Fa::boolStorage()`. No other test can reach them, so the knowledge stops at the contents of the two maps.

Correct maps do not prove correct shaping. `convertChar` still has to read the right flag of the right neighbour and pick the right one of four forms, and `faConvertLine` still has to hand it neighbours from the logical line and put the result into display order. Those steps are pinned by samples. The samples are good, because their expected strings are literal, but each one covers a single combination that somebody thought of.

The rules themselves are short. A letter joins the one before it when that letter has forms and is not right-joining. It joins the one after it when that one has forms. Joining both ways gives the medial form, before only gives the final, after only gives the initial, and neither gives the isolated form, where a Persian letter stays at its base code point. In display order the line is reversed, except that each run outside the Persian ranges keeps its order. Rules this small can be stated a second time in the test and compared with `Fa` over many inputs.

So I make the rows available to the whole lower part of the file. The least disturbing way is to turn the head of the test into a function that returns a static `std::vector<Row>`, with the rows staying exactly where they are. The table test then opens after the function and takes a reference named `rows`, so its body still reads the same and still asserts 41 entries. Copying the table into a second test would be simpler, but two copies of 41 rows could drift apart.

The expected values must not come from the code under test. `findRow` searches the test's own rows and not `boolStorage()`, and the Persian ranges are written out again in `inPersianRanges` so that nothing calls `Fa::isFarsi`. If I reused the production helpers, a wrong flag or a wrong bound would appear on both sides of the comparison and cancel out.

One detail of `expectedForm` needs care. A right-joining letter followed by another letter is given its initial form, although it does not connect forwards. The table makes this harmless to the eye, since such a letter repeats its isolated glyph as its initial form, but the code point differs from the base letter. Alef before beh is therefore U+FE8D, while alef alone stays U+0627. The model has to look only at the next letter here, not at the current letter's own `rightJoining` flag.

For single letters I take each base letter between every pair of neighbours. A neighbour is either 0 for none or any table letter under its base or its isolated code point, which makes 83 values on each side and 282449 calls. That is cheap, because each call costs a few hash lookups and the model a few short scans. I keep the current letter at its base code point, since the isolated code points matter mostly as neighbours and the table test already covers what is stored under them.

For whole lines I put every letter between two copies of every other. Take U+067E, U+0625, U+067E. The first peh has a letter after it and becomes U+FB58. The middle letter joins the peh before it and has a letter after it, so it takes its medial form U+FE88. Because U+0625 is right-joining, the last peh joins nothing and stays U+067E, and the line reads U+067E U+FE88 U+FB58. Under the present tests, the table rows for these two letters are compared with the maps only; the new check holds the full string to that result.

Reordering is a matter of runs rather than letters, so there I use a small alphabet and all short lines. Beh joins both ways, alef only backwards, Arabic yeh changes code point even when alone, and fatha is Persian but has no forms. Space, "a" and "5" make up the runs that keep their order. Seven characters in lines of up to five give 19608 lines. Beh, space, "5", Arabic yeh, for example, must give U+FEF1, space, "5", U+0628, with the run in the middle intact and the digit still ASCII, because `faConvertLine` leaves digits alone.

`faConvert` adds line breaks and digit conversion on top of that. Its contract is that "\r\n", "\n" and "\r" each end a line, that a break at the very end is dropped, and that ASCII digits become U+0660 to U+0669. An alphabet of "1", "2", beh, CR and LF reaches the awkward orders of the two break characters. For "1", CR, CR, LF, "2" the first CR is one break and the CRLF is another, so the output is U+0661, two line feeds, U+0662. Using two different digits also shows that a number keeps its order, which one repeated digit could not.

Failures need some thought, because one broken rule would fail thousands of combinations at once. The sweeps therefore use `ASSERT_EQ` and stop at the first mismatch, and `expectEveryText` goes from short to long, so the input it reports is among the shortest that fail. The message carries that input as a "U+XXXX" list through the existing `hex` helper.

The samples stay, and I add a few. A model written from the same documentation can share a misreading with the code, while a literal expected string cannot hide one in the same way. The additions cover Arabic kaf in a word, hamza between two behs, a malformed byte between two letters, CR before CRLF, and neighbours without forms such as a digit, ZWNJ or fatha passed straight to `convertChar`. The malformed check goes in front of the existing one, because the comment above that test speaks of the byte literal in the last check.

Two further statements in the headers are also universal and easy to check in full. `isFarsi` promises exactly two ranges, so a loop over the basic plane complements the rows at the range ends. `ReplacedChars` promises to keep everything except U+FEF1, U+064A and U+FED9, and the shared rows supply every base letter and presentation form to try that on, including the other forms of yeh and kaf that are the likeliest to be replaced by mistake.

I leave Forms-A letters out of the generated lines. They lie outside the Persian ranges and so belong to a run, yet they still act as joiners, and a literal sample describes that special case better than a general model. They do take part as neighbours in the `convertChar` sweep. The file also uses `std::vector` without including its header, so I include `<vector>`, together with `<cstddef>` for `std::ptrdiff_t`.

@@ -4,16 +4,20 @@
  * each input is encoded to UTF-8, run through the function, and the result compared with the
  * expected text after both are turned into "U+XXXX" lists. Expected strings from the converter
  * read backwards, since Persian runs come out reversed. Later tests go below whole strings, to the
- * choice of a single form, the range test and the two lookup tables behind the shaping.
+ * choice of a single form, the range test and the two lookup tables behind the shaping. The letter
+ * table then feeds a small model of the documented rules, and the converter is compared with it
+ * over every pair of letters and every short text from a few telling characters.
  */
 #include "shell/Fa.h"
 #include "shell/ReplaceChars.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,33 @@
 {
     for (const Case& c : cases)
         EXPECT_EQ(hex(fn(u8(c.in))), hex(u8(c.out))) << c.what;
+}
+
+// The two ranges that count as Persian, written out again so that no expected value asks the code
+// under test.
+bool inPersianRanges(char32_t c)
+{
+    return (c >= 0x0600 && c <= 0x06FF) || (c >= 0xFE70 && c <= 0xFEFF);
+}
+
+// Runs fn on every text of up to maxLength characters from the alphabet, the empty one included,
+// and compares it with the model. ASSERT_EQ stops at the first mismatch, which is also among the
+// shortest; one broken rule would otherwise fail thousands of times.
+void expectEveryText(std::u32string_view alphabet, std::size_t maxLength,
+                     std::string (*fn)(const std::string&),
+                     std::u32string (*model)(std::u32string_view))
+{
+    std::size_t count = 1;
+    for (std::size_t length = 0; length <= maxLength; ++length, count *= alphabet.size()) {
+        // Each n below count, read as a number in base alphabet.size(), spells one text.
+        for (std::size_t n = 0; n < count; ++n) {
+            std::u32string text;
+            for (std::size_t k = 0, rest = n; k < length; ++k, rest /= alphabet.size())
+                text += alphabet[rest % alphabet.size()];
+            const std::string in = u8(text);
+            ASSERT_EQ(hex(fn(in)), hex(u8(model(text)))) << "input " << hex(in);
+        }
+    }
 }
 
 } // namespace
@@ -110,6 +141,10 @@
          U"ب\u0663ب", U"\u0628\u0663\u0628"},
         {"diacritic breaks the join",
          U"س\u064Eلام", U"\u0645\uFE8E\uFEDF\u064E\u0633"},
+        {"Arabic kaf keeps its own forms",
+         U"\u0643\u062A\u0628", U"\uFE90\uFE98\uFEDB"},
+        {"hamza has no forms and breaks the join",
+         U"\u0628\u0621\u0628", U"\u0628\u0621\u0628"},
         {"Arabic spelling with teh marbuta and right-joiners",
          U"مدرسة", U"\uFE94\uFEB3\uFEAD\uFEAA\uFEE3"},
     }, &Fa::faConvert);
@@ -133,6 +168,9 @@
         {"presentation form A input is a run but a joiner", U"ب\uFB8E", U"\uFB8E\uFE91"},
     }, &Fa::faConvert);
 
+    // A replaced byte between two letters is no joiner, so both stay isolated.
+    EXPECT_EQ(hex(Fa::faConvert("\xD8\xA8\xFF\xD8\xA8")), hex(u8(U"\u0628\uFFFD\u0628")));
+
     // Malformed bytes come out as U+FFFD, one per byte, nothing dropped.
     EXPECT_EQ(hex(Fa::faConvert("a\xFF" "b\xD8")), hex(u8(U"a\uFFFDb\uFFFD")));
 }
@@ -151,6 +189,7 @@
         {"CR", U"\u0628\u0627\r\u0627\u0628", U"\uFE8E\uFE91\n\u0628\uFE8D"},
         {"empty line kept", U"\u0628\u0627\n\n\u0627\u0628", U"\uFE8E\uFE91\n\n\u0628\uFE8D"},
         {"LF then CR are two breaks", U"a\n\rb", U"a\n\nb"},
+        {"CR then CRLF are two breaks", U"a\r\r\nb", U"a\n\nb"},
         {"two CRLF", U"\r\n\r\n", U"\n"},
         {"no joining across a break", U"\u0628\n\u0628", U"\u0628\n\u0628"},
         {"lines keep their order", U"1\n2 سکه", U"\u0661\n\uFEEA\uFB91\uFEB3\u0662 "},
@@ -182,6 +221,8 @@
         {U' ', U'\u0628', U'a', U'\u0628'},
         {U'\u0628', U'\u061F', U'\u0628', U'\u061F'}, // no forms: unchanged
         {U'\u0628', U'x', U'\u0628', U'x'},
+        {U'\u06F2', U'\u0628', U'\u0663', U'\u0628'}, // digits of either kind do not join
+        {U'\u200C', U'\u064A', U'\u064E', U'\uFEF1'}, // nor do ZWNJ and fatha
     };
     // The casts make a failure print numbers rather than characters.
     for (const C& c : cases)
@@ -203,15 +244,24 @@
     };
     for (const C& c : cases)
         EXPECT_EQ(Fa::isFarsi(c.ch), c.farsi) << std::hex << unsigned(c.ch);
-}
-
-TEST(FaTables, EveryLetterUnderBothCodePoints)
-{
-    // A right-joining letter never connects to the one after it, so its initial form repeats the
-    // isolated one and its medial form the final one.
-    struct Row { char32_t base, iso, fin, ini, med; bool rightJoining, persian; };
+
+    // The rows above name the ends of the ranges; this covers the rest of the basic plane.
+    for (char32_t ch = 0; ch <= 0xFFFF; ++ch)
+        ASSERT_EQ(Fa::isFarsi(ch), inPersianRanges(ch)) << std::hex << unsigned(ch);
+}
+
+namespace {
+
+// A right-joining letter never connects to the one after it, so its initial form repeats the
+// isolated one and its medial form the final one.
+struct Row { char32_t base, iso, fin, ini, med; bool rightJoining, persian; };
+
+// Every letter with forms. The table test compares the rows with the lookup tables, and the model
+// below takes its expected forms from them.
+const std::vector<Row>& letterRows()
+{
     constexpr bool R = true, D = false, P = true, A = false;
-    const Row rows[] = {
+    static const std::vector<Row> rows = {
         {0x0627, 0xFE8D, 0xFE8E, 0xFE8D, 0xFE8E, R, P}, {0x0622, 0xFE81, 0xFE82, 0xFE81, 0xFE82, R, P},
         {0x0628, 0xFE8F, 0xFE90, 0xFE91, 0xFE92, D, P}, {0x067E, 0xFB56, 0xFB57, 0xFB58, 0xFB59, D, P},
         {0x062A, 0xFE95, 0xFE96, 0xFE97, 0xFE98, D, P}, {0x062B, 0xFE99, 0xFE9A, 0xFE9B, 0xFE9C, D, P},
@@ -234,7 +284,85 @@
         {0x0623, 0xFE83, 0xFE84, 0xFE83, 0xFE84, R, A}, {0x0625, 0xFE87, 0xFE88, 0xFE87, 0xFE88, R, A},
         {0x0643, 0xFED9, 0xFEDA, 0xFEDB, 0xFEDC, D, A}, {0x0626, 0xFE89, 0xFE8A, 0xFE8B, 0xFE8C, D, A},
     };
-    ASSERT_EQ(std::size(rows), 41u);
+    return rows;
+}
+
+// The row of a letter under its base or its isolated code point, or null for anything else.
+const Row* findRow(char32_t c)
+{
+    for (const Row& r : letterRows())
+        if (c == r.base || c == r.iso)
+            return &r;
+    return nullptr;
+}
+
+// The form of curr, which is a base letter or a code point without forms. Whether curr itself is
+// right-joining plays no part: its row already repeats the forms it lacks.
+char32_t expectedForm(char32_t prev, char32_t curr, char32_t next)
+{
+    const Row* row = findRow(curr);
+    if (!row)
+        return curr;
+    const Row* before = findRow(prev);
+    const bool joinsPrev = before && !before->rightJoining;
+    const bool joinsNext = findRow(next) != nullptr;
+    if (joinsPrev)
+        return joinsNext ? row->med : row->fin;
+    if (joinsNext)
+        return row->ini;
+    return row->persian ? row->base : row->iso;
+}
+
+// One line in display order. Persian characters go to the front one by one, which reverses them;
+// the others go behind those of their own run already there, which keeps the order of the run.
+std::u32string expectedLine(std::u32string_view line)
+{
+    std::u32string out;
+    std::ptrdiff_t run = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!inPersianRanges(line[i])) {
+            out.insert(out.begin() + run, line[i]);
+            ++run;
+            continue;
+        }
+        const char32_t prev = i > 0 ? line[i - 1] : U'\0';
+        const char32_t next = i + 1 < line.size() ? line[i + 1] : U'\0';
+        out.insert(out.begin(), expectedForm(prev, line[i], next));
+        run = 0;
+    }
+    return out;
+}
+
+// Whole text: each break ends a line and comes out as LF unless nothing follows it, and ASCII
+// digits are exchanged last, so that they still count as non-Persian while the line is ordered.
+std::u32string expectedText(std::u32string_view text)
+{
+    std::u32string out, line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != U'\r' && text[i] != U'\n') {
+            line += text[i];
+            continue;
+        }
+        if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n')
+            ++i;
+        out += expectedLine(line);
+        line.clear();
+        if (i + 1 < text.size())
+            out += U'\n';
+    }
+    out += expectedLine(line);
+    for (char32_t& c : out)
+        if (c >= U'0' && c <= U'9')
+            c = U'\u0660' + (c - U'0');
+    return out;
+}
+
+} // namespace
+
+TEST(FaTables, EveryLetterUnderBothCodePoints)
+{
+    const std::vector<Row>& rows = letterRows();
+    ASSERT_EQ(rows.size(), 41u);
 
     const auto& chars = Fa::charStorage();
     const auto& flags = Fa::boolStorage();
@@ -264,6 +392,48 @@
     }
 }
 
+TEST(FaConvert, EveryLetterBetweenEveryPairOfNeighbours)
+{
+    // A neighbour counts the same under its base and its isolated code point; 0 stands for none.
+    std::vector<char32_t> neighbours{U'\0'};
+    for (const Row& r : letterRows()) {
+        neighbours.push_back(r.base);
+        neighbours.push_back(r.iso);
+    }
+    for (const Row& r : letterRows())
+        for (char32_t prev : neighbours)
+            for (char32_t next : neighbours)
+                ASSERT_EQ(unsigned(Fa::convertChar(prev, r.base, next)),
+                          unsigned(expectedForm(prev, r.base, next)))
+                    << std::hex << unsigned(prev) << ' ' << unsigned(r.base) << ' '
+                    << unsigned(next);
+}
+
+TEST(FaConvert, EveryLetterInsideEveryOther)
+{
+    // Three letters are enough for the line function to pass on both neighbours of the middle one.
+    for (const Row& outer : letterRows())
+        for (const Row& inner : letterRows()) {
+            const std::u32string word{outer.base, inner.base, outer.base};
+            const std::string in = u8(word);
+            ASSERT_EQ(hex(Fa::faConvertLine(in)), hex(u8(expectedLine(word))))
+                << "input " << hex(in);
+        }
+}
+
+TEST(FaConvert, EveryShortLine)
+{
+    // Beh joins both ways, alef only backwards, Arabic yeh changes even when alone, and fatha is
+    // Persian without forms. Space, "a" and "5" make up the runs that keep their order.
+    expectEveryText(U"\u0628\u0627\u064A\u064E a5", 5, &Fa::faConvertLine, &expectedLine);
+}
+
+TEST(FaConvert, EveryShortTextWithBreaks)
+{
+    // Two different digits, so that a reversed number would show.
+    expectEveryText(U"12\u0628\r\n", 5, &Fa::faConvert, &expectedText);
+}
+
 TEST(ReplaceChars, NormalisesYehAndKaf)
 {
     // Only isolated kaf U+FED9 and yeh as U+FEF1 or U+064A change; U+0643, U+FEDA and U+FBFC pass
@@ -274,4 +444,16 @@
          U"\u0643\u062A\uFEF1 ab \u064A\uFBFC\uFEDA", U"\u0643\u062A\u06CC ab \u06CC\uFBFC\uFEDA"},
         {"empty", U"", U""},
     }, &ReplaceChars::ReplacedChars);
-}
+
+    // Of all base letters and presentation forms in the letter table, only those three change.
+    for (const Row& r : letterRows())
+        for (char32_t c : {r.base, r.iso, r.fin, r.ini, r.med}) {
+            char32_t want = c;
+            if (c == U'\uFEF1' || c == U'\u064A')
+                want = U'\u06CC';
+            else if (c == U'\uFED9')
+                want = U'\u06A9';
+            EXPECT_EQ(hex(ReplaceChars::ReplacedChars(u8(std::u32string(1, c)))),
+                      hex(u8(std::u32string(1, want))));
+        }
+}
